The envelope graph gives no sign of where it can be grabbed. The pointer looks the same over a handle as over the background, so users find the handles by trial presses. Nor does anything show that some handles only change a time, while another also changes a level.

When the mouse rests on a draggable handle, the pointer should show the directions in which that handle can be dragged, and it should keep that shape while the handle is held. Away from the handles it should be the usual pointer. What a press grabs must stay exactly as it is.

The graph decides what can be grabbed in one place only, the loop in MouseDown. It walks the breakpoints from 0 to lineCount_ + 1, and never past index 10. It takes the first one that is marked in draggable_ and lies less than 6 unscaled pixels from the press in both directions. Until the button goes down, nobody learns the result. The dot drawn at a handle is the only hint, and it says nothing about the area around it that also accepts a press.

The cause is simple. mouseMoveEvent acts only when PressClaimed() is true, so a move without a held handle does nothing. The constructor does not ask for mouse tracking either, and without tracking Qt does not deliver moves to a widget while no button is down. Both have to change before the graph can react to a hovering mouse.

The direction matters as much as the place. fixedLevel_ already records which breakpoints keep their level, and MouseDrag probably consults it before it changes a level. That is the right source for the pointer shape: a handle with a fixed level gets Qt::SizeHorCursor, and one whose level can move too gets Qt::SizeAllCursor. I prefer this to naming handle numbers in the cursor code, because the shape then follows the table if the table ever changes.

The main risk is two hit tests that drift apart, where the pointer promises a grab that a press then refuses. I therefore take the test out of MouseDown into a file-local function, HandleAt, and use it for the press, the hover and the release. It returns the breakpoint's index, or -1 for none. It keeps the strict comparisons, the 6 pixel reach, the scaling by ScaleWN() and the order of the breakpoints, so where two handles overlap, the lower index still wins. The limit i <= 10 becomes a limit by the size of the draggable table, which has 11 entries, so the range is the same.

HandleAt is a free function because the class declaration does not need to grow for this. The breakpoints, the graph's origin and the scale all have public accessors. Only draggable_ and the last index are private, and the member functions pass those in. ShowPointer, which sets or clears the cursor, works the same way: it takes the widget, the handle and the fixedLevel_ table.

Take a graph at scale 1 with its origin at (10, 10) and a draggable breakpoint 2 at (40, 30) whose level is not fixed. Its reach runs from 44 to 56 across and from 34 to 46 down, without the end values. Today a press at (50, 40) returns true and sets downIndex_ to 2, while a mouse that merely hovers there changes nothing. With the new code the press gives the same result, and the hover shows Qt::SizeAllCursor. At (44, 40) the comparison 44 < 44 fails, so a press returns false as it does now, and the pointer stays the usual one.

A press needs its own call to ShowPointer. The mouse may not have moved before it, for example when the window appears under a resting pointer or when code calls MouseDown directly, as the tests do. During the drag I leave the cursor alone: the claimed branch of mouseMoveEvent still only calls MouseDrag. The shape therefore holds even when the pointer runs ahead of the handle, which probably happens whenever a value reaches its limit.

That same distance is why MouseUp has to look again. At release the pointer may be well away from the handle, and without a fresh test the drag cursor would remain until the next move. MouseUp receives the release position but ignores it today, so I name its parameters and pass them to HandleAt. A release over empty background then clears the cursor at once, and a release still on the handle keeps it.

Moves with a button down that the graph did not claim deserve care. If somebody presses the background and slides across a handle, no drag will start, so a drag cursor there would mislead. The hover branch therefore requires e->buttons() to be Qt::NoButton. I do not call ignore() on hover moves: the handler leaves unclaimed moves accepted today, and keeping that means the panel should not start to see moves from over the graph.

Mouse tracking brings many more events, so ShowPointer should be cheap when nothing changes. It compares the widget's present cursor shape with the wanted one and calls setCursor only when they differ or when the widget has no cursor of its own. The WA_SetCursor check is needed there because cursor() otherwise reports the parent's cursor, which could happen to have the same shape. When no handle is hit, it calls unsetCursor, which hands the pointer back to the parent's choice instead of forcing an arrow. Nothing is repainted for any of this, so the front panel, which draws the graph into its own buffer, gets no extra work.

One limit remains that I accept. If a value arrives from outside and moves a handle while the mouse is still, the pointer is only corrected at the next mouse move. Tying the cursor to value changes would add work to a path that handles bursts of values, for a mismatch that ends with the smallest movement.

A test should hover over handles 1, 2 and 4 and expect the horizontal shape for 1 and 4 and the all-directions shape for 2, provided fixedLevel_ marks them as I expect. It should also check a point just on the 6 pixel bound, where neither the cursor nor MouseDown may react. Two more cases are worth pinning down: MouseDown without an earlier move sets the shape, and MouseUp away from any handle clears it.

@@ -7,6 +7,7 @@
 #include "controls/view/FrameUpdates.h"
 #include "controls/view/ZeltDraw.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
 #include <QtGui/QPolygon>
@@ -28,12 +29,46 @@
     x &= 0xff00ff00;
     return x | t;
 }
+
+// The handle a press at (x, y) (canvas coordinates) takes: the first draggable breakpoint up to
+// last that lies within 6 unscaled pixels both ways; -1 for none.
+int HandleAt(const EnvelopeGraphControl& graph, const std::array<bool, 11>& draggable, int last, int x, int y)
+{
+    const double s = graph.ScaleWN();
+    auto reaches = [s](int at, int point, int start) {
+        return (double(point) - 6 + start) * s < at && at < (double(point) + 6 + start) * s;
+    };
+    for (int i = 0; i <= last && i < int(draggable.size()); ++i) {
+        const size_t k = size_t(i);
+        if (draggable[k] && reaches(x, graph.PointX()[k], graph.GraphLeft()) && reaches(y, graph.PointY()[k], graph.GraphTop()))
+            return i;
+    }
+    return -1;
+}
+
+// Shows by the pointer which ways the handle is dragged: sideways when its level is fixed, else
+// every way. No handle (-1): the usual pointer. Set only when it changes, as every move asks.
+void ShowPointer(QWidget& graph, int handle, const std::array<bool, 13>& fixedLevel)
+{
+    // Without a cursor of its own the widget answers with its parent's.
+    const bool own = graph.testAttribute(Qt::WA_SetCursor);
+    if (handle < 0) {
+        if (own)
+            graph.unsetCursor();
+        return;
+    }
+    const Qt::CursorShape shape = fixedLevel[size_t(handle)] ? Qt::SizeHorCursor : Qt::SizeAllCursor;
+    if (!own || graph.cursor().shape() != shape)
+        graph.setCursor(shape);
+}
 }
 
 EnvelopeGraphControl::EnvelopeGraphControl(EditSession* session, std::function<void()> changed, QWidget* parent)
     : ZeltControl(parent), session_(session), changed_(std::move(changed))
 {
     setAttribute(Qt::WA_TranslucentBackground);
+    // Moves come without a button held too: the pointer shows the handle under it.
+    setMouseTracking(true);
     // The fill colour at each coverage, as the painter lays it.
     const quint32 colour = ZeltDraw::Rgb(0x5F4405).rgba();
     for (quint32 c = 0; c < 255; ++c)
@@ -343,23 +378,20 @@
 bool EnvelopeGraphControl::MouseDown(int x, int y)
 {
     dragOn_ = false;
-    const double s = scaleWN_;
-    for (int i = 0; i <= lineCount_ + 1 && i <= 10; ++i) {
-        const size_t k = size_t(i);
-        const bool inX = (double(pointX_[k]) - 6 + graphLeft_) * s < x && x < (double(pointX_[k]) + 6 + graphLeft_) * s;
-        const bool inY = (double(pointY_[k]) - 6 + graphTop_) * s < y && y < (double(pointY_[k]) + 6 + graphTop_) * s;
-        if (inX && inY && draggable_[k]) {
-            downIndex_ = i;
-            down_ = true;
-            currentY_ = y;
-            currentX_ = x;
-            dragOn_ = true;
-            downValueX_ = valueX_[k];
-            downValueY_ = valueY_[k];
-            return true;
-        }
-    }
-    return false;
+    const int handle = HandleAt(*this, draggable_, lineCount_ + 1, x, y);
+    if (handle < 0)
+        return false;
+    const size_t k = size_t(handle);
+    downIndex_ = handle;
+    down_ = true;
+    currentY_ = y;
+    currentX_ = x;
+    dragOn_ = true;
+    downValueX_ = valueX_[k];
+    downValueY_ = valueY_[k];
+    // A press may come without a move before it; the pointer then stays so until let go.
+    ShowPointer(*this, handle, fixedLevel_);
+    return true;
 }
 
 void EnvelopeGraphControl::MouseDrag(int x, int y)
@@ -393,10 +425,12 @@
     }
 }
 
-void EnvelopeGraphControl::MouseUp(int, int)
+void EnvelopeGraphControl::MouseUp(int x, int y)
 {
     dragOn_ = false;
     down_ = false;
+    // The handle need not have followed the mouse: what lies under it now.
+    ShowPointer(*this, HandleAt(*this, draggable_, lineCount_ + 1, x, y), fixedLevel_);
     stale_ = QRect(0, 0, graphWidth_, graphHeight_);
     if (hasBackground_)
         PaintMeP();
@@ -931,4 +965,6 @@
 {
     if (PressClaimed())
         MouseDrag(PixelX(e), PixelY(e));
-}
+    else if (e->buttons() == Qt::NoButton) // a press that missed the handles drags none it crosses
+        ShowPointer(*this, HandleAt(*this, draggable_, lineCount_ + 1, PixelX(e), PixelY(e)), fixedLevel_);
+}
